At some measurement columns a stave line gives no centre of its own, for example where a beam or text covers it. Such a line keeps its old whole row with no fraction, even when the same line was measured well in columns on both sides. The line then has a kink there that later passes follow.

Where measured columns stand on both sides, the line should get the row and fraction that those columns put it at, provided this agrees roughly with the row the measurement started from. The column then carries fractions like its neighbours. Measured lines must come out as they do today.

When the rows are written back, the loop skips any line whose `measured[c][line]` is false. Its row in the column stays what it was before the measurement, a whole number from the assembly of the stave, and no fraction is stored for it. The other lines get `std::floor` of their centre as the row and the remainder in steps of `kLineFractionSteps`. A line that one column misses is therefore less precise there than in the columns beside it.

This matters because the stave records treat a line as straight between two columns, so a row that is a pixel or two off bends the line on both sides of that column. `GetFineLineY` reads positions in 1/32 pixel, and a missing fraction next to good ones defeats that. The information to do better is already there: `found` and `measured` cover all columns of the stave by the time the rows are written, so the centres to the left and right of the gap are known.

Take a line whose centre is 200.5 at x = 100 and 202.5 at x = 500, with nothing measured at x = 300, where its row is 203 and the reach is 5. At present the middle column keeps row 203 and stores no fraction, so the line falls 2.5 pixels and then rises half a pixel. With the neighbours used, the centre at x = 300 is 200.5 + 200 * 2 / 400 = 201.5. That is 1.5 from the starting row, so it is accepted and written as row 201 with fraction 16.

The neighbours should not be trusted blindly, because a curved scan can bend between two columns that stand far apart. I accept the value only when it lies within `reach` of `start[c][line]`, the same distance within which the measurement looks for a run around the expected row. If the middle row in the example were 210, the value 201.5 would be 8.5 away and the line would keep row 210 as it does now. I prefer that to overwriting a row on the word of distant columns.

I interpolate the centres themselves rather than shifting the column's old row by the neighbours' corrections. The old row is the very thing in doubt here, and a shift would carry its error along. Straight interpolation also matches how the stave is read between columns. Extrapolating past the first or last measured column is a different matter: a small error in slope grows outwards there, so I require a measured column on each side and leave the other cases with their present rows.

The search for neighbours walks outwards from the column until it meets one where this line is measured, so two missing columns in a row are both placed from the same good pair. The lookup happens during the write-back and keeps its result in a local `centre`, without touching `found` or `measured`. An interpolated centre can thus never serve as evidence for the next column, and the order of the columns does not influence the result. It also means that whatever was computed from the two arrays earlier is unaffected. The helper refuses columns whose x does not lie strictly between the two neighbours, which also rules out a division by zero.

For a measured line, `centre` is simply `found[c][line]`, so its row and fraction come out exactly as before. One visible consequence remains: a column in which no line was measured can now receive fractions, and so it probably also gets the flag that marks its spare word as measured. That seems right to me, since its rows then are fractional positions, but the readers of that flag still have to be checked for any stricter meaning.

A test can call `MeasureLineCentres` on a drawn stave, as the benchmark already does on its own list. It should blot out one inner column's window and expect the interpolated row and fraction there, with the columns on both sides unchanged. Further cases should cover two neighbouring columns blotted out, an end column blotted out, which keeps its row, and a starting row farther than `reach` from the interpolated centre, which also stays.

@@ -2,7 +2,9 @@
 // at every measurement column the centre of each line is taken from the
 // short vertical runs the line leaves in the pixel columns around it, so
 // that note heads, stems, beams and text touching the line (long runs) do
-// not pull it, and a line broken into dashes still gives its centre.
+// not pull it, and a line broken into dashes still gives its centre. A line
+// that a column does not show takes its centre from the nearest columns on
+// both sides that do.
 #include "Staves/StaveRecords.h"
 
 #include "Locator/PageRecognizer.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kMeasuredLines = 6;
+
+// The centre of every line at every column, and whether it was measured.
+using TCentreRows = std::array<std::array<double, kMeasuredLines>, TStaveInfo::kMaxColumns>;
+using TCentreFlags = std::array<std::array<bool, kMeasuredLines>, TStaveInfo::kMaxColumns>;
+
+// The centre of a line at column c, straight between its centres in the
+// nearest measured columns on both sides; false when a side has none.
+bool CentreFromColumnsBeside(const TStaveInfo& stave, const TCentreRows& found, const TCentreFlags& measured, int c,
+                             int line, double& centre)
+{
+    int before = c - 1, after = c + 1;
+    while (before >= 0 && !measured[before][line])
+        --before;
+    while (after < stave.columnCount && !measured[after][line])
+        ++after;
+    if (before < 0 || after >= stave.columnCount)
+        return false;
+    const int x = stave.columns[c].x;
+    const int left = stave.columns[before].x, right = stave.columns[after].x;
+    if (x <= left || x >= right)
+        return false;
+    const double fall = found[after][line] - found[before][line];
+    centre = found[before][line] + (x - left) * fall / (right - left);
+    return true;
+}
 
 // The median of the values (reordered).
 double MedianOf(std::vector<double>& values)
@@ -156,8 +183,8 @@
                     start[c][line] = along;
             }
         }
-        std::array<std::array<double, kMeasuredLines>, TStaveInfo::kMaxColumns> found{};
-        std::array<std::array<bool, kMeasuredLines>, TStaveInfo::kMaxColumns> measured{};
+        TCentreRows found{};
+        TCentreFlags measured{};
         for (int c = 0; c < n; ++c) {
             TStaveLines& column = stave.columns[c];
             const int x = column.x;
@@ -241,10 +268,17 @@
             std::uint32_t fractions = 0;
             bool any = false;
             for (int line = 0; line < lines; ++line) {
-                if (!measured[c][line])
-                    continue;
-                int row = static_cast<int>(std::floor(found[c][line]));
-                int fraction = static_cast<int>(std::lround((found[c][line] - row) * kLineFractionSteps));
+                double centre = found[c][line];
+                if (!measured[c][line]) {
+                    // The columns on both sides place the line, unless that
+                    // is out of reach of the row the measurement started
+                    // from: then the column keeps its row.
+                    if (!CentreFromColumnsBeside(stave, found, measured, c, line, centre)
+                        || std::abs(centre - start[c][line]) > reach)
+                        continue;
+                }
+                int row = static_cast<int>(std::floor(centre));
+                int fraction = static_cast<int>(std::lround((centre - row) * kLineFractionSteps));
                 if (fraction >= kLineFractionSteps) {
                     ++row;
                     fraction = 0;
